When the monitor adjustment cannot be stored, the scaling window still shows the new value after Apply or Reset, as if it had been saved. After a failed save the box should show the adjustment that remains in force, so users are not misled.

Both click handlers call `prefs::MonAdj.write` and ignore its result. That call returns false when the settings file cannot be written, and the file then keeps the values it held. `ApplyScaling_Click` has already put the rewritten entry in the box by then, and `ReSetScaling_Click` sets the box to 1 regardless. The comments promise that the box matches the stored value, but this holds only when the write succeeds.

Suppose MonAdj holds 0.9, the user enters .8 and the write fails. `MonitorAdjustmentText` turns the entry into 0.8, and today the box stays at 0.8 although 0.9 is still stored. With the change the box goes back to 0.9. A failed reset from the same state shows 1 today and will show 0.9. When the write succeeds, the box shows 0.8 and 1 respectively, as it does now.

I considered leaving the typed entry in place on failure, so that the user could retry without typing it again. That would still leave a value in the box that is not stored, and retyping one short number costs little. I also do not want a message box here: the settings store already passes the reason to its failure listener, so a second message would probably just repeat the first. Reading the preference back keeps the promise that the comments already make.

The preference can read as empty, for instance when the settings folder has never been writable and the default could not be written either. A blank box would say nothing useful, so I show 1 in that case, which is the declared default and means no scaling. Both handlers need this same fallback, so it belongs in one small file-local helper. A test should make the settings file unwritable with 0.9 stored, click each button and expect 0.9 in the box, then repeat with no stored value and expect 1.

@@ -56,18 +56,30 @@
   connect(ReSetScaling, &ButtonPlus::clicked, this, &FormScaling::ReSetScaling_Click);
 }
 
+namespace {
+
+// The adjustment that stays in force when a new one could not be stored: the stored value, or 1
+// (no scaling) when none has ever been stored.
+QString KeptAdjustment() {
+  const QString kept = prefs::MonAdj.read();
+  return kept.isEmpty() ? QStringLiteral("1") : kept;
+}
+
+}  // namespace
+
 // MonitorAdjustmentText rewrites the entry first, and the rewritten text in the box is what gets
-// stored. After the click the box therefore shows exactly the stored value.
+// stored. When it cannot be stored, the box goes back to the adjustment still in force; the
+// settings store itself reports the reason.
 void FormScaling::ApplyScaling_Click() {
   Adjustment->setText(MonitorAdjustmentText(Adjustment->text()));
-  prefs::MonAdj.write(Adjustment->text());
+  if (!prefs::MonAdj.write(Adjustment->text())) Adjustment->setText(KeptAdjustment());
 }
 
 // 1 means no scaling, as the window's own label says. The box is reset too, so it matches the
-// stored value.
+// stored value; when the 1 cannot be stored, it shows the adjustment still in force instead.
 void FormScaling::ReSetScaling_Click() {
-  prefs::MonAdj.write(QStringLiteral("1"));
-  Adjustment->setText(QStringLiteral("1"));
+  const bool stored = prefs::MonAdj.write(QStringLiteral("1"));
+  Adjustment->setText(stored ? QStringLiteral("1") : KeptAdjustment());
 }
 
 }  // namespace shell
